The number and rectangle parsing behind the settings files does its position bookkeeping by hand in several places. The integer reader reports how many characters it took, and each caller has to turn that count back into a position or an end-of-text check. The order left, top, width, height is also spelled out separately for reading and for writing rectangles, so the two could drift apart. Please simplify this so that progress through the text is tracked once and the field order is stated once. Accepted texts, results, saturation and the written rectangle form must stay exactly as they are.

The awkward part of this code is the contract of `leading_integer`. It receives a `std::string_view` by value and returns the number, but it also reports through the `used` reference how many characters it took. The caller then has to work out what is left. `parse_integer` does so by comparing `used` with `text.size()`, and `parse_rect` by adding `used` to its own `pos` and calling `text.substr(pos)` for the next number. Three variables, `i`, `used` and `pos`, all describe how far the reading has got.

A `std::string_view` can express that progress by itself. If the reader takes the view by reference and drops the characters it consumed from the front, what remains is simply the view, and "nothing left over" becomes `text.empty()`. I therefore turn `leading_integer` into `take_integer(std::string_view& text)`. The function lives in the anonymous namespace, so renaming it and changing its signature affects no other file, and the new name tells the reader that the argument is consumed.

The present function leaves `used` alone when it finds no digits, and its comment says so. The new one should give the matching guarantee: on failure, `text` is unchanged. I work on a local copy, `rest`, and assign it back to `text` only once a digit has been found. For "-x" the present code steps over the sign, finds `i == digits_from` and returns nullopt with `used` untouched. The new code drops the sign from `rest`, sees that 'x' is not a digit and returns nullopt while `text` is still "-x".

The digit test is now needed twice, once to detect a missing number and once as the loop condition, so it moves into a small `is_digit` helper. I keep the explicit comparison with '0' and '9' rather than `std::isdigit`, because that function needs a cast for negative `char` values. The accepted characters stay exactly the same this way.

Saturation must not change. For "99999999999" both forms accumulate nine digits to 999999999, which is still within INT_MAX, then add the tenth to reach 9999999999. After that the guard `value <= INT_MAX` skips the eleventh digit, although the digit is still consumed. The two closing comparisons give 2147483647 today, and `std::clamp<long long>(value, INT_MIN, INT_MAX)` gives the same. "-2147483648" still comes out as exactly INT_MIN, because the sign is applied before the clamp.

The program has its own `clamp_to`, but its parameters are `int`, so the `long long` would be converted before the comparison and the saturation would be lost. `std::clamp` with an explicit `long long` is the right tool here, and it needs `<algorithm>`. It returns a reference to one of its arguments, some of which are temporaries, but the result is converted to `int` within the same expression, so nothing dangles.

`std::from_chars` would be another candidate for the whole function. I decide against it because it rejects a leading '+' and reports an out-of-range error instead of a saturated value. Both would need extra code around the call to restore today's behaviour, which defeats the purpose of a simplification.

In `parse_rect` the `values` array and the final `WindowRect{values[0], ...}` exist only to carry four numbers into four fields by position, and `rect_text` lists the same fields in the same order again. A constant array of member pointers, `rect_fields`, states that order once. Reading loops over it and stores into `rect.*field`, and writing loops over it and appends `r.*field`. Since `rect` is returned only after all four fields have been assigned, the default values of `WindowRect` can never leak into a result.

Take "-5,10,800,600", which has 13 characters. At present `pos` moves to 2 after the first number, to 3 past the comma, and finally to 13, which equals the size, so the rectangle is accepted. In the new form the view shrinks to ",10,800,600", then to "10,800,600", and ends up empty, with the same four values stored. `rect_text` then produces the same text again: its buffer is empty only before the first number, so a comma goes in front of each later one.

The failure cases need some care. With "1,2,3" the text runs out before the fourth number, and the check for an empty view must come before `remove_prefix(1)`, because removing a character from an empty view is undefined behaviour. The separator still goes unchecked and blanks after it are still not skipped, so "1, 2,3,4" remains a failure. Trailing characters such as those in "1,2,3,4x" leave a non-empty view and reject the rectangle, as the comparison of `pos` with the size does now.

The settings reader relies on `parse_integer` and `parse_rect`, and the writer on `rect_text`; their signatures and results stay as they are, so nothing there has to follow. Tests should pin down the behaviour at the edges: "+7", a lone "-", the empty text, "12x", " 12 ", saturation in both directions, a rectangle with too few numbers, one with a trailing character, and one with separators other than commas. A round trip through `rect_text` and `parse_rect` with four different values, one of them negative, would catch a field stored in the wrong place. A check of the literal written text should go with it, because a wrong order in the shared array would survive the round trip.

@@ -3,42 +3,50 @@
 
 #include "foundation/strings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zeph {
 
 namespace {
-// A signed decimal number at the start of text; `used` receives the characters it took.
-std::optional<int> leading_integer(std::string_view text, std::size_t& used) {
+// The fields of a rectangle in the order in which settings files hold them.
+constexpr int WindowRect::*rect_fields[] = {&WindowRect::left, &WindowRect::top,
+                                            &WindowRect::width, &WindowRect::height};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a signed decimal number off the front of text.
+std::optional<int> take_integer(std::string_view& text) {
     // Digits are still consumed once the value passes INT_MAX, but accumulation stops, so long
     // digit strings cannot overflow the long long. Example: "99999999999" takes all 11 characters
     // and saturates to INT_MAX. "-2147483648" accumulates 2147483648 and negates to exactly
     // INT_MIN.
-    std::size_t i = 0;
+    std::string_view rest = text;
     bool negative = false;
-    // A lone sign with no digits returns nullopt and leaves `used` unchanged.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t digits_from = i;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // A lone sign with no digits returns nullopt and leaves `text` unchanged.
+    if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-    if (i == digits_from) return std::nullopt;
-    used = i;
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1))
+        if (value <= INT_MAX) value = value * 10 + (rest.front() - '0');
+    text = rest;
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
 
 std::optional<int> parse_integer(std::string_view text) {
     text = trim_blanks(text);
-    std::size_t used = 0;
-    std::optional<int> value = leading_integer(text, used);
+    std::optional<int> value = take_integer(text);
     // Any leftover character rejects the text: "12x" gives nullopt, whereas " 12 " is trimmed and
     // gives 12.
-    if (!value || used != text.size()) return std::nullopt;
+    if (!value || !text.empty()) return std::nullopt;
     return value;
 }
 
@@ -61,30 +69,31 @@
 
 std::optional<WindowRect> parse_rect(std::string_view text) {
     text = trim_blanks(text);
-    int values[4];
-    std::size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) {
-            if (pos >= text.size()) return std::nullopt;
+    WindowRect rect;
+    for (int WindowRect::*field : rect_fields) {
+        if (field != rect_fields[0]) {
+            if (text.empty()) return std::nullopt;
             // The separator is not checked, and blanks are not skipped: "1,2,3,4" parses, while
             // "1, 2,3,4" fails because the blank left after the comma precedes the digits.
-            ++pos; // the one separator character
+            text.remove_prefix(1); // the one separator character
         }
-        std::size_t used = 0;
-        std::optional<int> v = leading_integer(text.substr(pos), used);
+        std::optional<int> v = take_integer(text);
         if (!v) return std::nullopt;
-        values[k] = *v;
-        pos += used;
+        rect.*field = *v;
     }
     // Trailing characters after the fourth number reject the whole rectangle.
-    if (pos != text.size()) return std::nullopt;
-    return WindowRect{values[0], values[1], values[2], values[3]};
+    if (!text.empty()) return std::nullopt;
+    return rect;
 }
 
 std::string rect_text(const WindowRect& r) {
     // Writes the comma form, which parse_rect reads back.
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
-           "," + std::to_string(r.height);
+    std::string text;
+    for (int WindowRect::*field : rect_fields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(r.*field);
+    }
+    return text;
 }
 
 WindowRect fit_to_screen(WindowRect rect, ScreenSize screen) {
